Recognition answers that arrive late can overwrite an inspector's work. If a balloon is deleted while its rectangle is still being read, the values go into the last balloon in the list, replacing that balloon's record. Even on the right balloon, the reading blanks entries it has nothing to say about, such as notes or a measured value. The background GD&T pass also replaces a symbol chosen while it was running.

A reading should fill only the balloon it was started for, or nothing if that balloon is gone. Unrelated entries and symbols the inspector chose meanwhile should survive.

Both flows here share a shape: they start from a balloon, wait for the recognition service, and then write to the inspection record. What they write after the wait rests on assumptions that held when they started. The list can change in between, because the inspector can go on working, so each write has to be checked against the list as it is at that moment.

The worst case is in `onAiRectSelected`. After the reading returns, it reloads the list, sets `target` to `list.last()` and replaces that only if `balloonId` is found. That fallback is sensible when the caller gave no id. When an id was given and its balloon has been deleted, the same fallback silently picks an unrelated balloon.

Take a list holding "b4" and "b7", with "b7" last, and a reading started for "b4". The inspector deletes "b4" during the wait. Today the lookup fails, `target` stays "b7", and the record written carries the id of the existing "b7" record with the nominal read for "b4". With the new lines, `findBalloon` returns nothing for "b4", so the flow calls `finished()` and returns, and "b7" is not touched.

The call without an id has a quieter form of the same fault. "Last" is evaluated after the wait, so a balloon added meanwhile becomes the target. I settle the target before the file is read: the named id if there is one, otherwise the last balloon in the list at that point. If there is no id and the list is empty at the start, nothing is filled later, even if a balloon turns up during the wait. That is right, since that balloon was not what the rectangle was drawn for.

The second fault is how the record is built. `InspectionData data;` starts empty, and only the identifiers, the fields of the reading, the criticality and the status are assigned to it. If the record already holds the note "check burr" and the measured value "12.48", the object passed to `updateInspection` has neither. Starting from `target.inspectionData` instead keeps both, while the nominal and the limits still come from the feature. A balloon without a record still gets one whose id is the balloon's id plus "_insp".

I considered making the reading merge the way `fillInspection` does, replacing only the values that the feature supplies. That would be wrong for this flow. If the record held an upper limit of "10.1" and the new reading gave a nominal of "25" with no limits, a merge would leave a record that mixes two callouts. So the fields that belong to the reading are still replaced as a group, empty values included. This also means that a nominal typed during the wait gives way to the reading, exactly as it does now.

Starting from the existing record has one side effect that I need to handle. An empty `InspectionData` has its three sign-offs set to false, so today a capture always leaves an unsigned record. If I copied the record and stopped there, a sign-off given earlier would carry over to limits that nobody had approved. I therefore clear the three sign-offs explicitly, next to the line that already sets the status to pending. Both results stay as they are today.

The background symbol pass is more careful, because it works on the current record and changes only `gdtType`. Yet it assigns that one field without looking at it. If the service answers with `position` after the inspector has picked `positionMMC` by hand, the record ends up with `position`. The person looking at the drawing should win over a late answer.

To recognise a choice made by hand, I compare the current `gdtType` with the one in `pair.balloon`, which is a copy of the balloon as it was handed to the pass. If they differ, somebody has changed the symbol since, and the loop is left without writing or counting. In the example, the copy has no symbol and the record has `positionMMC`, so the record stays. If both are empty, the symbol is written under `runKey` as before. Skipping every record that already has a symbol would be simpler, but it would also refuse a balloon that had a symbol when the pass received it, and such a balloon is updated today.

The lookup by id is needed twice in the rectangle flow: once to find the target, and once after the write to select the updated copy. A small `findBalloon` in the anonymous namespace serves both and returns the balloon by value, so no pointer into a temporary list is left behind. I leave the loop in the symbol pass alone, since it already finds nothing when its balloon has been deleted. The class declaration does not have to change.

When the target is gone, I show no toast. The inspector deleted the balloon deliberately, and the flow already ends quietly when no feature is found. `rectReadingFinished` must still be emitted, because anything waiting for the end of the flow depends on it. The switch to the select tool comes after this exit, so it does not happen either. One difference a caller can notice is that an id which matches no balloon now fills nothing. The viewer's controller passes either the id of the balloon it has just placed or no id, so both of its cases keep working.

A test should start a reading for one of two balloons, delete that balloon before the answer arrives, and check that the other record is unchanged and that the finished signal still comes. A second one should add a note and a measured value during the wait and find them beside the new nominal, with the sign-offs false. A third should start a reading without an id, add a balloon meanwhile, and see the earlier one filled. For the symbol pass, a symbol set by hand during the wait should survive, and the reported count should not include it.

@@ -5,7 +5,8 @@
  * coordinates and takes features from a PDF text layer where there is one, otherwise from the
  * service's detector. It then shows the results for review, places balloons for the accepted ones
  * while skipping duplicates, and starts a background pass that names GD&T symbols. The rect
- * capture fills one existing balloon's inspection record from a single detected feature. The
+ * capture fills one existing balloon's inspection record from a single detected feature, and
+ * fills nothing if that balloon is deleted while the reading is under way. The
  * full-page scan asks for a start number and runs the region scan over the whole canvas. After
  * each await a QPointer to this object is checked, because the screen and this object can be
  * destroyed while a step is pending.
@@ -116,6 +117,16 @@
 {
     // Criticality names that are not recognised fall back to minor.
     return enumFromName<Criticality>(name, Criticality::minor);
+}
+
+// The balloon as the list holds it; none when the list has no balloon of that id.
+std::optional<Balloon> findBalloon(const QList<Balloon> &list, const QString &id)
+{
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&id](const Balloon &b) { return b.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool isGdtFeature(const DetectedFeature &feature)
@@ -530,6 +541,13 @@
                 if (current.id != pair.balloon.id || !current.inspectionData)
                     continue;
                 InspectionData data = *current.inspectionData;
+                // A symbol that changed since this pass was given the balloon is the inspector's
+                // own choice and stands.
+                const std::optional<GdtSymbol> given = pair.balloon.inspectionData
+                    ? pair.balloon.inspectionData->gdtType
+                    : std::nullopt;
+                if (data.gdtType != given)
+                    break;
                 // Only the symbol type changes; the rest of the user's current record stays.
                 data.gdtType = symbol;
                 // The symbols found for one scan are one step, unless the inspector acted
@@ -572,6 +590,14 @@
     }
     try {
         const int page = m_host.currentPage();
+        // The list can change while the reading is under way, so its balloon is settled now: the
+        // one named, else the most recent.
+        QString targetId = balloonId.value_or(QString());
+        if (!balloonId) {
+            const QList<Balloon> list = m_host.balloons().state();
+            if (!list.isEmpty())
+                targetId = list.last().id;
+        }
         QCoro::Task<FileRead> reading = readFile(drawing.filePath);
         const FileRead file = co_await std::move(reading);
         if (!self)
@@ -613,29 +639,25 @@
         }
 
         BalloonsNotifier &balloons = m_host.balloons();
-        // Reloads the balloons before reading them, so the target is chosen from their current
+        // Reloads the balloons before reading them, so the target is looked up in their current
         // state.
         balloons.load();
-        const QList<Balloon> list = balloons.state();
-        if (list.isEmpty()) {
+        const std::optional<Balloon> found = findBalloon(balloons.state(), targetId);
+        // A balloon deleted meanwhile takes its reading with it; no other balloon is filled.
+        if (!found) {
             finished();
             co_return;
         }
-        // With no id, or an id that is not found, the most recent balloon is filled.
-        Balloon target = list.last();
-        if (balloonId) {
-            const auto found = std::find_if(
-                list.cbegin(), list.cend(), [&](const Balloon &b) { return b.id == *balloonId; });
-            if (found != list.cend())
-                target = *found;
-        }
-
-        InspectionData data;
+        const Balloon &target = *found;
+
+        // Starts from the record as it is now, so entries the reading does not cover stay.
+        InspectionData data = target.inspectionData.value_or(InspectionData {});
         // An existing record keeps its id; otherwise a new one is derived from the balloon's id.
-        data.id = target.inspectionData ? target.inspectionData->id : target.id + u"_insp"_s;
+        if (!target.inspectionData)
+            data.id = target.id + u"_insp"_s;
         data.balloonId = target.id;
-        // Unlike fillInspection, every field is replaced, including with empty values, and the
-        // status is reset to pending.
+        // Unlike fillInspection, the reading's fields are all replaced, including with empty
+        // values, so two callouts never mix in one record. The status is reset to pending.
         data.tolerancePlus = feature->tolerancePlus;
         data.toleranceMinus = feature->toleranceMinus;
         data.nominalValue = feature->nominalValue;
@@ -646,17 +668,17 @@
         data.uom = feature->unit;
         data.criticality = criticalityOf(feature->criticality);
         data.status = InspectionStatus::pending;
+        // A sign-off given earlier does not vouch for the values just read.
+        data.signOffInspector = false;
+        data.signOffQE = false;
+        data.signOffCustomer = false;
         balloons.updateInspection(data);
 
         m_host.setTool(ToolMode::select);
         // Selects the fresh copy from the notifier's state, which carries the updated record, not
         // the stale target.
-        for (const Balloon &b : balloons.state()) {
-            if (b.id == target.id) {
-                m_host.selectBalloon(b);
-                break;
-            }
-        }
+        if (const std::optional<Balloon> filled = findBalloon(balloons.state(), target.id))
+            m_host.selectBalloon(*filled);
         // The caption falls back from the nominal to the description to the word "Feature",
         // skipping values that are present but empty.
         const QString captured = feature->nominalValue && !feature->nominalValue->isEmpty()
